The test for the `SOURCE_DATE_EPOCH` time stamp checks the printed UTC time in one time zone, nine hours east of Greenwich and without daylight saving time. It also leaves the process in that zone afterwards. The stamp is meant to be the same in every zone, so please check it west of Greenwich, at an offset that is not a whole number of hours, and under daylight saving time. Add a summer date, a time beyond 32-bit seconds and the end of February 2100. Confirm that the zones really take effect, and put the previous zone back after each use.

The parameterised test parses the text, sets `TZ` to `JST-9`, calls `tzset`, and then compares `UtcTimeStamp` with the expected stamp if the text was accepted. The header promises more than this proves: the stamp is to be the same in every locale and time zone. One eastern zone with a whole-hour offset and no daylight saving time is thin evidence, since reproducible exports depend on machines in different zones writing the same text.

There is a second problem in the same lines. The `setenv` call has no counterpart, so `TZ` stays at `JST-9` for whatever runs later in the same process. It is also set for rejected texts, where no stamp is compared at all. A later test that reads local time would get a result that depends on whether this one ran first. I want the zone to be a limited, reversible condition of the check.

The present comment says that a local time would show as another day, which does not hold for all the inputs. For 951782400 the UTC stamp is `2000-02-29 00:00:00 UTC`, and the clock in `JST-9` shows 09:00:00 on the same date. The existing comparison would still catch that wrong hour, because it covers the whole text. A zone west of Greenwich does move this midnight to the previous day, and here that day is 28 February.

Daylight saving time is the more interesting gap. Suppose `UtcTimeStamp` took the local time and added back the zone's standard offset. In `JST-9` the two steps cancel and the present check passes. For 1720000000 the right answer is `2024-07-03 09:46:40 UTC`. Under `EST5EDT,M3.2.0,M11.1.0` the local clock shows 05:46:40, and adding the standard five hours gives 10:46:40, which is an hour wrong. The new loop compares that input in that zone, so it would fail on such an implementation. This is a hypothetical fault, and I expect the current function to pass.

I choose three zones. `JST-9` stays, so the existing check is kept. `NPT-5:45` adds an offset with minutes in it, and the `EST5EDT` string covers both the west and daylight saving time. I write them as POSIX `TZ` strings with explicit offsets and rules rather than as names such as those in the zone database, because a test machine may not have that database installed. All three differ from UTC throughout the year, so a plain local time can never pass for the expected stamp.

For setting and restoring, I use a small class whose destructor puts the old value back. A call at the end of the test body would be shorter, but it would be skipped if the body were left early. The constructor copies the old value into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. An absent `TZ` is different from an empty one, so the saved value is optional and the destructor unsets the variable when there was none. Both directions call `tzset`, so the C library follows the environment.

An unfamiliar or malformed `TZ` string can be silently treated as UTC, and then the loop would prove nothing. I therefore pair each zone with the local time it must show at 1700000000 and check that separately. This moment is 22:13:20 UTC on 14 November 2023, so `JST-9` shows 07:13:20 on the 15th, `NPT-5:45` shows 03:58:20 on the 15th, and the third zone shows 17:13:20 on the 14th. That date falls after the change back to standard time, so the last offset is five hours.

The same test has to pin down the restoring as well. It first sets `UTC0` in an outer scope, so its result does not depend on the developer's own zone. After each inner scope ends, the local time must again read `2023-11-14 22:13:20`. The outer object then hands back whatever the process had at the start, including no `TZ` at all. That unset case is not asserted on its own, but the branch is simple enough to read.

Three more accepted values go into the table. Besides the summer date, 2147483648 is one second more than a signed 32-bit count can hold, and it gives `2038-01-19 03:14:08 UTC`. The value 4107542400 is midnight on 1 March 2100, a year without a leap day, so an implementation that only looks at divisibility by four would print 29 February. That complements the leap day in 2000 already in the table. The cases are named by index, so the numbers of the rows behind the new ones move up by three, while their inputs and expectations stay as they are.

@@ -1,5 +1,5 @@
 // The reproducible pieces of an export: SOURCE_DATE_EPOCH read as the convention defines it,
-// its time printed in UTC, and the CRC-32 behind the content tag.
+// its time printed in UTC whatever the local zone, and the CRC-32 behind the content tag.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A time zone as a POSIX TZ string, and the local time it shows at 1700000000.
+struct ZoneCase {
+  const char* tz;
+  const char* localTime;
+};
+
+// East of Greenwich, off the whole hour, and west with daylight saving time. None of them
+// agrees with UTC at any time of the year.
+constexpr ZoneCase kZones[] = {
+    {"JST-9", "2023-11-15 07:13:20"},
+    {"NPT-5:45", "2023-11-15 03:58:20"},
+    {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20"},
+};
+
+// Sets TZ for its own lifetime, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> old_;  // nothing if TZ was not set
+};
+
 struct EpochCase {
   const char* text;
   std::optional<std::int64_t> seconds;
@@ -32,11 +66,12 @@
 TEST_P(SourceDateEpochTest, ReadsOnlyDigitsAndPrintsTheTimeInUtc) {
   const EpochCase& c = GetParam();
   EXPECT_EQ(ParseSourceDateEpoch(c.text), c.seconds);
-  // Far east of Greenwich, so that a local time would show as another day.
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
   if (c.seconds) {
-    EXPECT_EQ(UtcTimeStamp(*c.seconds), c.stamp);
+    for (const ZoneCase& zone : kZones) {
+      SCOPED_TRACE(zone.tz);
+      const ScopedTimeZone scoped(zone.tz);
+      EXPECT_EQ(UtcTimeStamp(*c.seconds), c.stamp);
+    }
   }
 }
 
@@ -46,6 +81,9 @@
                       EpochCase{"1700000000", 1700000000, "2023-11-14 22:13:20 UTC"},
                       EpochCase{"0001700000000", 1700000000, "2023-11-14 22:13:20 UTC"},
                       EpochCase{"951782400", 951782400, "2000-02-29 00:00:00 UTC"},
+                      EpochCase{"1720000000", 1720000000, "2024-07-03 09:46:40 UTC"},
+                      EpochCase{"2147483648", 2147483648, "2038-01-19 03:14:08 UTC"},
+                      EpochCase{"4107542400", 4107542400, "2100-03-01 00:00:00 UTC"},
                       EpochCase{"253402300799", 253402300799, "9999-12-31 23:59:59 UTC"},
                       EpochCase{"253402300800", std::nullopt, ""},
                       EpochCase{"99999999999999999999999", std::nullopt, ""},
@@ -56,6 +94,25 @@
     [](const ::testing::TestParamInfo<EpochCase>& test) {
       return "Case" + std::to_string(test.index);
     });
+
+// A TZ string that the C library does not take up would leave the checks above in UTC.
+TEST(ScopedTimeZoneTest, ShowsTheLocalTimeAndPutsTheZoneBack) {
+  const auto localTime = [] {
+    const std::time_t seconds = 1700000000;
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text);
+  };
+  const ScopedTimeZone outer("UTC0");
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    {
+      const ScopedTimeZone scoped(zone.tz);
+      EXPECT_EQ(localTime(), zone.localTime);
+    }
+    EXPECT_EQ(localTime(), "2023-11-14 22:13:20");
+  }
+}
 
 struct CrcCase {
   std::string_view bytes;
